When a read is retried on a sharded cluster and the driver chooses the mongos that has just failed, the session picks another known mongos at random, however far away it is. A retry can therefore land on a distant mongos while a near one is available, and `localThresholdMS` in the connection string has no say in that pick. The pick should stay within the local threshold of the nearest remaining mongos, using the connection string's value or the driver's default of 15 ms. A mongos without a measured round trip time should be used only when none of the remaining ones has been measured.

`another_mongos` exists because the driver's selection cannot be told to pass over a server. When the driver chooses the mongos whose id equals `avoid_server_id`, the function gathers every other known server of type `Mongos` into `others` and draws one with a uniform distribution. The only conditions for entering `others` are the id and the type. Latency plays no part, so a mongos in another region is as likely to be drawn as one in the same rack.

That is at odds with ordinary selection. The driver keeps only the servers whose round trip time is within a window of the nearest one and picks among those. The width of the window is `localThresholdMS`, 15 ms by default. A user who sets that option to keep reads close gets what they asked for on the first try, but loses it on a retry that goes through this replacement. A retry is also the worst moment for a slow path, since part of the operation's time is already spent.

Suppose the failed mongos is at 2 ms and the remaining ones are at 3 ms and 80 ms. Today both enter `others` and each is drawn half of the time, so every second replacement goes to the 80 ms mongos. With the window, the nearest remaining one is at 3 ms and the other is 77 ms slower, which is more than 15, so the 3 ms mongos is always taken. If the connection string says `localThresholdMS=100`, both stay and the draw is as it is now.

The window has to be measured from the nearest of the remaining servers, not from the failed one. If the failed mongos is at 2 ms and the others are at 60 ms and 70 ms, a window anchored at 2 ms would leave no candidate, and the retry would go back to the server that has just failed. Anchored at 60 ms, the default threshold keeps both, because they differ by 10 ms. It also means that filtering a non-empty list always leaves at least the nearest server, so the distribution over `others.size() - 1` stays valid without a second emptiness check.

I considered always taking the nearest remaining mongos, which is simpler. The drawback is that requests that fail together would then all move to the same server, while the random pick spreads them. Filtering first and then drawing keeps the spread among servers that are about equally near, and it matches how the driver treats its own candidates. Calling the driver's selection again until it returns a different server is no better, because nothing guarantees that it ever does.

For the threshold I read the option directly from `mongoc_uri_get_options` with a `bson_iter_t`, rather than through `mongoc_uri_get_option_as_int32`. As far as I know, that getter treats a stored 0 as unset and returns its fallback, and here 0 is a meaningful value: it allows only the nearest mongos and any that tie with it. In the 60 ms and 70 ms example, a threshold of 0 must leave just the 60 ms server, whereas a fallback to 15 would silently keep both. A negative value has no sensible meaning as a window, so it gives the default.

The round trip time can be negative when the driver has not measured one. Such a value must not become the nearest time, or it would shift the window below every real measurement. The minimum is therefore taken over measured servers only, and unmeasured ones are dropped as soon as at least one is measured. If none is measured, there is nothing to compare and the list stays whole, so the pick is random among all of them as it is today. I compare the difference `rtt - nearest` with the threshold in 64-bit arithmetic, so a very large `localThresholdMS` cannot overflow.

The function needs the connection string's settings, so `prepare` passes `settings_.uri.get()`. That is the URI the driver's pool is created from, so both kinds of selection follow the same option. Passing the URI rather than a computed number means that the option is looked up only once a replacement is actually needed. A first try, or a retry for which the driver already chose a different server, still returns early on the existing checks. `another_mongos` lives in the file's unnamed namespace, so its parameters can change without touching any other file.

The cases without a choice stay as they are. When no other mongos is known, the function still returns a null handle and the driver's choice stands. When exactly one other is known, it is used whatever its distance, because it is its own nearest server. The comment above the function needs to say that the random pick is limited to the local threshold, since it would otherwise describe the old behaviour.

A test should pin down which servers remain eligible rather than the random result itself. Remaining servers at 3 ms and 80 ms under the default should only ever give the first, and 60 ms and 70 ms should allow both under the default but only the first with a threshold of 0. A difference of exactly 15 ms should still be accepted, and 16 ms should not. An unmeasured mongos beside a measured one should never be picked, while a list with only unmeasured ones should still yield a server.

@@ -40,6 +40,10 @@
 constexpr int32_t kDefaultPoolSize = 100;
 constexpr int32_t kBulkShareOfPool = 10;
 
+// The driver's "localThresholdMS" when the connection string sets none: how much
+// slower than the nearest suitable server another one may be and still be chosen.
+constexpr int64_t kDefaultLocalThresholdMs = 15;
+
 // Server error codes after which a read may be tried again, and the texts of
 // "not primary" and "recovering" answers, by the published retryable-reads rules.
 constexpr uint32_t kRetryableCodes[] = {6, 7, 89, 91, 134, 189, 262, 9001, 10107, 11600, 11602, 13435, 13436};
@@ -65,11 +69,42 @@
   return error.domain == MONGOC_ERROR_SERVER_SELECTION && std::string_view(error.message).starts_with(kNoSuitableServers);
 }
 
+// The "localThresholdMS" of the connection string, or the driver's default when it is
+// not set or negative. It is read from the options themselves, so that a 0 (only the
+// nearest server) is not taken for an option that is not set.
+int64_t local_threshold_ms(const mongoc_uri_t* uri) {
+  const bson_t* options = mongoc_uri_get_options(uri);
+  bson_iter_t iter;
+  if (options && bson_iter_init_find_case(&iter, options, MONGOC_URI_LOCALTHRESHOLDMS) &&
+      BSON_ITER_HOLDS_INT32(&iter)) {
+    const int32_t given = bson_iter_int32(&iter);
+    if (given >= 0) return given;
+  }
+  return kDefaultLocalThresholdMs;
+}
+
+// Keeps those of `servers` whose round trip time is within `threshold_ms` of the
+// nearest one's. A server not measured yet (a negative time) is kept only when none
+// is measured. At least one server stays of a list that is not empty.
+void keep_within_threshold(std::vector<const mongoc_server_description_t*>& servers, int64_t threshold_ms) {
+  int64_t nearest = -1;
+  for (const mongoc_server_description_t* server : servers) {
+    const int64_t rtt = mongoc_server_description_round_trip_time(server);
+    if (rtt >= 0 && (nearest < 0 || rtt < nearest)) nearest = rtt;
+  }
+  if (nearest < 0) return;
+  std::erase_if(servers, [nearest, threshold_ms](const mongoc_server_description_t* server) {
+    const int64_t rtt = mongoc_server_description_round_trip_time(server);
+    return rtt < 0 || rtt - nearest > threshold_ms;
+  });
+}
+
 // By the retryable-reads rules a retry on a sharded cluster passes over the mongos
 // that just failed when another one is known. The driver's selection cannot be told
-// to, so another mongos is picked here, at random, when the driver chose the failed one.
-ServerDescriptionHandle another_mongos(mongoc_client_t* client, const mongoc_server_description_t* chosen,
-                                       uint32_t avoid_server_id) {
+// to, so another mongos is picked here when the driver chose the failed one: at random
+// among those within the local threshold of the nearest, as the driver's selection does.
+ServerDescriptionHandle another_mongos(mongoc_client_t* client, const mongoc_uri_t* uri,
+                                       const mongoc_server_description_t* chosen, uint32_t avoid_server_id) {
   if (avoid_server_id == 0 || mongoc_server_description_id(chosen) != avoid_server_id ||
       mongoc_server_description_type(chosen) != kMongosType) {
     return nullptr;
@@ -82,6 +117,7 @@
     }
   }
   if (others.empty()) return nullptr;
+  keep_within_threshold(others, local_threshold_ms(uri));
   thread_local std::minstd_rand generator{std::random_device{}()};
   const auto pick = std::uniform_int_distribution<size_t>(0, others.size() - 1)(generator);
   return ServerDescriptionHandle(mongoc_server_description_new_copy(others[pick]));
@@ -283,7 +319,9 @@
     if (events_ && scope.ended() != Scope::kCanceled) events_->command_unsent(command);
     return server.error();
   }
-  if (auto other = another_mongos(client->get(), server->get(), avoid_server_id)) *server = std::move(other);
+  if (auto other = another_mongos(client->get(), settings_.uri.get(), server->get(), avoid_server_id)) {
+    *server = std::move(other);
+  }
 
   auto prepared = std::make_unique<Prepared>();
   prepared->client = std::move(*client);
